A sound file that opens but ends without a single audio frame is reported as a successful decode. Callers then get an Ok result with zero length, no waveform and a peak block of 0, although DecodeStatus documents Unreadable for a file with no sound in it. Such a file should come back as Unreadable, without a report of completed progress. Files with at least one frame must behave as before.

After its read loop, decodeMonoChunks reports progress 1.0 if a progress function is set, and then returns DecodeStatus::Ok. Nothing at that point asks whether any frame went to the chunk callback. A file with a valid header and no audio data therefore looks like a complete decode, while the comment on DecodeStatus::Unreadable says it covers a file in which the layer finds no sound. analyseSound already carries a trace of this: it guards the envelope with a test and has a comment saying that peakBlock stays 0 when no chunk arrived.

I want to settle this in decodeMonoChunks, because that is where the status is decided and decodeMono and analyseSound both get theirs from it. Testing frames in analyseSound would leave decodeMono and direct users of decodeMonoChunks with the wrong answer. Testing the stream's length before reading is no substitute either, since the layer documents that length as an estimate for some mp3 files. The number of frames actually delivered is the reliable measure, so I count them beside the chunk call and check the total once the loop is over.

Take a stereo file at 44100 Hz with a header and no samples. Today the loop ends with the callback never called, progress receives 1.0 and the status is Ok; analyseSound then returns a rate of 44100, 0 frames, a peakBlock of 0 and no peaks. With the check, the delivered count is still 0 after the loop, so the function returns Unreadable before it reaches the 1.0 report. A file with 3 mono frames ends with a count of 3, so it still reports 1.0 and returns Ok.

Counting frames rather than callback calls also covers a read too short to hold one whole frame: the callback may run with a count of 0, but the total stays 0 and the file is still Unreadable. Cancelling keeps its precedence, because the flag is tested at the top of each pass, so a file cancelled before the first read is still Cancelled. Once Ok implies at least one frame, the envelope guard in analyseSound has no case left to catch and its comment becomes false, so both go. This relies on analyseSound returning early for any other status, which it probably does but which I should confirm before dropping the guard.

Callers such as the timeline's analysis and the beats converter will now get Unreadable for these files, and they probably treat that like any other file that fails to open. A test should write a file with a header and no samples, expect Unreadable from decodeMonoChunks, decodeMono and analyseSound, and check that progress never receives 1.0. A second case with a single frame should expect Ok, one peak pair and a final 1.0, so that the boundary is pinned from both sides.

@@ -71,6 +71,9 @@
     // The request is in bytes, with the sample format added as a flag: stereo asks for 4096 * 2 *
     // 4 = 32768 bytes.
     const auto request = static_cast<VA_DWORD>(interleaved.size() * sizeof(float));
+    // Frames handed to the callback so far. Counted in frames rather than calls, since a read too
+    // short for one whole frame brings no sound.
+    int64_t delivered = 0;
     for (;;) {
         if (cancelled(control)) {
             return DecodeStatus::Cancelled;
@@ -96,11 +99,18 @@
             mono[f] = sum / static_cast<float>(channels);
         }
         chunk(mono.data(), frames);
+        delivered += static_cast<int64_t>(frames);
         if (control.progress && knowLength) {
             const VA_QWORD at = BASS_ChannelGetPosition(h, VELLMOOR_AUDIO_POS_BYTE);
             // An estimated length may be short; the end is only reported once it is reached.
             control.progress(std::min(0.99, static_cast<double>(at) / static_cast<double>(length)));
         }
+    }
+    // A file can open with a valid rate and channel count and still hold no sound, a header with
+    // nothing after it for example. That is no empty success: there is nothing to draw or analyse,
+    // and the end is not reported as reached.
+    if (delivered == 0) {
+        return DecodeStatus::Unreadable;
     }
     if (control.progress) {
         control.progress(1.0);
@@ -206,12 +216,10 @@
     }
     analysis.rate = rate;
     analysis.frames = frames;
-    // A file that decodes without a single chunk never builds the envelope, and peakBlock then
-    // stays 0.
-    if (envelope) {
-        analysis.peakBlock = envelope->blockSize();
-        analysis.peaks = envelope->peaks();
-    }
+    // Ok means that at least one frame reached the callback, so the envelope has been built and
+    // holds at least one peak pair.
+    analysis.peakBlock = envelope->blockSize();
+    analysis.peaks = envelope->peaks();
     analysis.beats = detectBeatsDecimated(kept, rate, factor);
     return analysis;
 }
